The fuzz operation for getStreamTypeList only ever passes an empty list, although the call is documented to append. A call that dropped or altered names already in the list would go unnoticed. Let input bytes also supply earlier names, and check that they survive.

getStreamTypeList declares an empty vector, hands it to the call and lets demandNames check the result. The Volume interface says that the operation appends the names of the stream types to the list, 32 at most. With an empty list, appending and replacing give the same result, so the part of the contract that concerns existing contents is never exercised.

I want the list to start with 0 to 3 names drawn from the input, and demandNames to compare the result with a copy taken before the call. A fixed name in every run would avoid reading input, but it would lose the empty list that is covered today. Calling the operation twice would also produce a filled list, but the table probably declares a single request for it, so I keep one call. The names come from in.text(), which can return up to 99 characters. Therefore the limit of 64 must apply to the appended names alone, and the limit of 32 must apply to the growth of the list rather than to its total size.

Suppose the first byte is 2 and the reply carries five names. Today that byte is not read here, the list goes from empty to five names, and a call that cleared the list first would pass. With the new check the list must end with seven names, the first two unchanged; a clearing call leaves five, and the comparison at the first differing name aborts. If the byte is 0, or the input is exhausted and reads as 0, the list starts empty and the checks amount to the present ones. Three earlier names plus a full reply of 32 make 35, which has to be accepted.

The size comparison has to come before the subtraction, because the sizes are unsigned and a shortened list would otherwise wrap around and be reported as too long. The operation now consumes at least one byte, so any saved input that reaches it decodes differently from that point on, though it remains a valid input. The call should also keep the earlier names when the request fails; that follows from appending, but it is worth checking against the implementation.

@@ -28,13 +28,19 @@
     return gains;
 }
 
-void demandNames(const std::vector<std::string>& names) {
+void demandNames(const std::vector<std::string>& before, const std::vector<std::string>& names) {
+    // The names from before the call stay in front; the limits hold for the appended ones alone.
     // The strlen check also rejects names with an embedded NUL, whose C length would be shorter
     // than their size.
-    demand(names.size() <= 32, "a list has no more names than the reply");
-    for (const std::string& name : names)
-        demand(name.size() <= 64 && std::strlen(name.c_str()) == name.size(),
-               "a name ends with its field");
+    demand(names.size() >= before.size(), "a list loses no earlier name");
+    demand(names.size() - before.size() <= 32, "a list grows by no more names than the reply");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < before.size())
+            demand(names[i] == before[i], "an earlier name stays as it was");
+        else
+            demand(names[i].size() <= 64 && std::strlen(names[i].c_str()) == names[i].size(),
+                   "a name ends with its field");
+    }
 }
 
 template <int (V::*GET)(unsigned char*)>
@@ -145,11 +151,14 @@
     volume.getChannelGain(channel, in.orNull(&value));
 }
 
-void getStreamTypeList(V& volume, Input&, Peer&) {
-    std::vector<std::string> names;
-    // Reads no input; the reply's names are checked by demandNames.
+void getStreamTypeList(V& volume, Input& in, Peer&) {
+    // The list already holds 0 to 3 names from the input, and the call may only append to them.
+    std::vector<std::string> names(in.byte() % 4);
+    for (std::string& name : names)
+        name = in.text();
+    const std::vector<std::string> before = names;
     volume.getStreamTypeList(names);
-    demandNames(names);
+    demandNames(before, names);
 }
 
 void setTrackChannelGain(V& volume, Input& in, Peer&) {
